When a save writes its new file successfully but that file then cannot be renamed onto the target name, the worksheet disappears from its own name. With the backup option on, the old file has already become the .BAK file, and the save reports that it could not create the file without moving the old one back. A user who next opens ALU.SCH finds no such file. A save that fails at this last step should leave the previous file under its own name again. The reported error and successful saves should stay as they are.

The safe write puts all the bytes into a temporary file, closes it, calls `MakeBackup(name)`, and then calls `dos::FileReplace` to rename the temporary file onto the target. Every failure before the backup leaves the target untouched, because only the temporary file has been written. The weak point is the last step. By then the backup rule has usually renamed the target away, and a failing `FileReplace` only sets `kCreateFailed` and lets the temporary file be deleted.

Take ALU.SCH with `BackupFile` on and a replace that returns a nonzero status. Under the present lines, ALU.SCH is renamed to ALU.BAK, the replace fails, the temporary file is deleted and the outcome is `kCreateFailed`. No ALU.SCH is left on disk. The data survives in ALU.BAK, but the user has to know to look there, and loading ALU.SCH would be treated as a file that does not exist. The header promises that any failure leaves a file of that name as it was, so this case breaks the contract that callers rely on.

The cause is that `WriteReplacing` cannot tell what the backup rule did. `MakeBackup` returns true in three different situations: the option is off, there is no file to back up, or the file really was renamed. Only the third one needs undoing. In the first, with ALU.SCH present and an older ALU.BAK beside it, blindly renaming ALU.BAK back could put an old backup under the worksheet's name if ALU.SCH were missing for some other reason. The write step therefore needs to know that a rename took place, and to which name.

I move the rule into a file-local helper, `MoveToBackup`, which returns the same true or false as today and also fills in `backup`. That string holds the new name only when the rename succeeded and is empty otherwise. `MakeBackup` is declared in the header, so its signature stays and it becomes a thin call to the helper. An out-parameter fits the way the `dos` functions already hand back status and names, and an empty string is a sufficient signal because a successful rename always goes to a name ending in .BAK.

I considered changing the order instead, so that the backup would be made only after the new file is in place. That cannot work with a plain rename, because putting the new file in place overwrites the very file that should become the backup. Copying the old file first would avoid the gap, but it needs disk space for a third file and adds new ways to fail. Renaming back is one call and touches only the failing path.

With the new lines, the same failing replace on ALU.SCH renames ALU.BAK back to ALU.SCH, deletes the temporary file and still returns `kCreateFailed`. If ALU.SCH did not exist before the save, `backup` is empty and nothing is renamed. If the rename back fails as well, the old file stays under ALU.BAK, which is no worse than today. I do not report that separately, since the outcome already says the file could not be created. The status of the rename back must not alter the outcome, so `outcome` is set before that call.

Two limits remain. The rule deletes any older ALU.BAK before the rename, so after a restored save that older backup is gone; keeping it would mean setting it aside under another temporary name, which is a larger change. A name that already ends in .BAK is its own backup name, so the rule deletes that file and then fails on the rename. That happens inside the rule itself and deserves its own decision, so I leave it unchanged.

A test should force `FileReplace` to fail after a successful write, which probably needs a fault injected in the `dos` layer. It should check that ALU.SCH holds its old bytes, that no temporary file remains and that the outcome is `kCreateFailed`. A second case with the option off and an unrelated ALU.BAK present should show that the backup is not touched. An ordinary save with the option on should still leave the new ALU.SCH beside the previous one as ALU.BAK.

@@ -457,6 +457,25 @@
   return header;
 }
 
+// The backup rule of MakeBackup. `backup` is left holding the name the file
+// was moved to, or empty when it was not moved: the option is off, there is
+// no such file, or the rule failed (false).
+bool MoveToBackup(std::string& name, std::string& backup) {
+  backup.clear();
+  if (!WorksheetFileOptions().BackupFile) return true;
+  dos::DosStatus status = 0;
+  const std::uint16_t handle = dos::FileOpen(name, kReadAccess, status);
+  if (status != 0) return true;
+  dos::FileClose(handle, status);
+  std::string target = BackupName(name);
+  dos::FileDelete(target, status);
+  if (status != 0 && status != kStatusNotFound) return false;
+  dos::FileRename(name, target, status);
+  if (status != 0) return false;
+  backup = target;
+  return true;
+}
+
 // A DOS name whose file can be written over: absent, or open for writing.
 // DOS refuses to create a file over a read-only one.
 bool MayReplace(std::string name) {
@@ -472,6 +491,8 @@
 
 // The safe write: header and body into a new temporary file beside the
 // target, closed, then the backup rule, then the rename onto the target.
+// When that last rename fails, the file the backup rule moved away gets its
+// own name back.
 template <class WriteBody>
 FileOutcome WriteReplacing(std::string name, const FileHeader& header, WriteBody write_body) {
   if (!WorksheetFileOptions().BackupFile && !MayReplace(name)) return FileOutcome::kCreateFailed;
@@ -486,15 +507,20 @@
   const bool written = sink.Finish();
   dos::FileClose(handle, status);
   FileOutcome outcome = FileOutcome::kDone;
+  std::string backup;
   if (!written) {
     outcome = FileOutcome::kWriteFailed;
   } else if (status != 0) {
     outcome = FileOutcome::kCloseFailed;
-  } else if (!MakeBackup(name)) {
+  } else if (!MoveToBackup(name, backup)) {
     outcome = FileOutcome::kBackupFailed;
   } else {
     dos::FileReplace(temporary, name, status);
-    if (status != 0) outcome = FileOutcome::kCreateFailed;
+    if (status != 0) {
+      outcome = FileOutcome::kCreateFailed;
+      // Should this fail too, the old file stays under its backup name.
+      if (!backup.empty()) dos::FileRename(backup, name, status);
+    }
   }
   if (outcome != FileOutcome::kDone) dos::FileDelete(temporary, status);
   return outcome;
@@ -606,16 +632,8 @@
 }
 
 bool MakeBackup(std::string name) {
-  if (!WorksheetFileOptions().BackupFile) return true;
-  dos::DosStatus status = 0;
-  const std::uint16_t handle = dos::FileOpen(name, kReadAccess, status);
-  if (status != 0) return true;
-  dos::FileClose(handle, status);
-  std::string backup = BackupName(name);
-  dos::FileDelete(backup, status);
-  if (status != 0 && status != kStatusNotFound) return false;
-  dos::FileRename(name, backup, status);
-  return status == 0;
+  std::string backup;
+  return MoveToBackup(name, backup);
 }
 
 }  // namespace worksheet
